With `--release N`, `zobr classpath` judges each class that release N would load, both by its bytecode version and by its JDK API references. Many libraries ship classes that they load only after checking the running Java version, such as `com.x.Java21Support`. Those findings are expected, yet the only way to silence them is to drop `--release` for the whole run.

Add a repeatable `--exempt NAME` option that takes a class, a package, or a package and those below it. Exempt classes get no version or API findings. Reject malformed names and use without `--release`, and name on standard error exemptions that cover no judged class.

The judgement against a release happens near the end of `ReadClass`. When `release` is set, `JudgeVersion` runs for the class, and then, unless the class is a module descriptor or comes from a runtime image, its references go to the API check. For a class that passes the outer condition on `onClassPath` and `visible`, the only condition that can turn off both checks is `release` itself, and that value holds for the whole run. Nothing there lets the user treat one class differently from another.

That is awkward for a common and correct pattern. A library compiled for 17 may carry a helper compiled for 21, which it loads by name only after it has looked at the running version. The JVM of release 17 never touches the helper, but the tool cannot know that. The user does know it, so the information has to come from the command line.

I want the exemption to be by the name of the class that is judged, not by the JDK API it refers to. An exemption by referenced API would not help with the version finding, which has no reference in it. It would also hide the same reference in classes that really do run on release N. The guarded helper is the unit the author reasons about, so its name is the right key.

There are two possible names to compare: the one the path gives and the one the class declares. In `ReadClass` the local `declared` is taken from the walked class, and it is also what `JudgeVersion` receives. The comment on `ClassFacts` says that a plain file is placed later, by the writer, so its path name is probably not settled at this point. Using `declared` therefore works for plain files, archive entries and image classes in the same way.

The exemption should be narrow. The wrong-name finding just above the judgement has nothing to do with a release, so it stays outside the new condition. I compute one boolean, `judged`, from `release` and the exemptions, and both checks depend on it. The duplicates, the packages and the version counts per root are the report's work on the class's facts. `ReadClass` still fills in those facts, so I expect these sections to be unaffected.

For the notation, I accept the binary name with dots and the internal name with slashes, by turning every `.` into `/`. No ambiguity arises, because a NAME only ever stands for classes, not for members. There are three forms: `com.x.Y` for a class, `com.x.*` for the classes of one package, and `com.x.**` for that package and those below it. One stored name without its wildcard, plus a scope, is enough to tell them apart.

A class exemption also covers the classes nested in it. A helper with a lambda-like anonymous class produces `com/x/Java21Support$1`, and forcing the user to list such names would make the option tedious. After the prefix matches, the rest of the name must be empty or begin with `$`. So `com.x.Y` covers `com/x/Y` and `com/x/Y$1`, while `com/x/Yard` leaves the rest `ard` and is not covered.

Take `--release 17` and a class that declares `com/x/Java21Support` with major version 65, which needs Java 21. Under the present lines `release` is 17, so `JudgeVersion` is called, and it most likely records an error because 65 is above what 17 loads. The API check follows as well. With `--exempt com.x.Java21Support`, the stored name is `com/x/Java21Support`, `Cover` returns true, `judged` is false, and neither check runs.

The package forms need a second example. For `com.x.*` the stored name is `com/x`. The class `com/x/A` leaves `/A`, which has no further slash and is covered. The class `com/x/y/B` leaves `/y/B` and is not covered, but `com.x.**` does cover it. A package whose name merely starts alike, such as `com/xy/C`, leaves `y/C`, which does not start with a slash, so neither form takes it.

Malformed values should fail at once, with the usage error that the other options give for a bad value. An empty name, a leading, trailing or doubled separator, and a `*` anywhere but in the two endings are refused. A bare `*` or `**` is refused too, because there is no package in front of it, and exempting everything is what leaving out `--release` already does. Without `--release` nothing is judged, so the option would have no effect. I make that a usage error rather than ignore it silently.

Exemptions also go stale: the helper is renamed or removed, or the name was mistyped from the start. A user who writes `com/x/Y.class` gets the stored name `com/x/Y/class`, which passes the syntax check but will not match the class meant. I therefore remember which rules covered a judged class and print one line on standard error for each of the others. This line does not change the exit status, since an unneeded exemption hides no finding.

The marking has to be correct in two respects. `ReadClass` runs on several threads, so each rule's `used` flag is a `std::atomic<bool>`. Relaxed order should be enough, since the flags are read only after `RunInputs` has returned. `Cover` also visits every rule instead of stopping at the first match. Otherwise, with both `com.x.*` and `com.x.Y` given, the second would be called unused although it does cover a class. An atomic cannot be moved, so the rules sit behind `std::unique_ptr`.

The flag is set only where a class would be judged, inside the condition on `onClassPath` and `visible`. An entry that the chosen release does not load does not count as a use, and the message says "covers no class judged" to match. The message loop stands outside the `loader` block, just before `Finish`. An unheld release has already returned as a usage error by then, while a damaged `ct.sym` still lets the version checks count as judging.

Tests should pin down that a class too new for the release gives its error without the option and none with it, for a plain file and for a jar entry. They should also check the nested class, the difference between the two package forms, and a near-miss such as `com/x/Yard`. Exit status 2 should be confirmed for a malformed name and for a missing `--release`. Finally, a stale exemption should print its line and leave the exit status as it was. Runs without `--exempt` have no rules, so `judged` is then simply whether `release` is set.

@@ -81,6 +81,14 @@
     "Options:\n"
     "      --release N     judge versions and API references against Java\n"
     "                      release N (8 ... 25, as the JDK's ct.sym holds them)\n"
+    "      --exempt NAME   do not judge a class against release N: no finding on\n"
+    "                      its version or its API references. For classes the\n"
+    "                      program loads only on a later release. NAME is a\n"
+    "                      class (com.x.Y, the classes nested in it too), a\n"
+    "                      package (com.x.*), or a package and those below it\n"
+    "                      (com.x.**). May be given more than once; needs\n"
+    "                      --release. A NAME that covers no class judged is\n"
+    "                      told on standard error, the exit status unchanged\n"
     "      --jdk DIR       the JDK whose lib/ct.sym is read, and whose image a\n"
     "                      jrt:/ ROOT is in (default: the one $JAVA_HOME\n"
     "                      names, else the one of the java on PATH)\n"
@@ -112,6 +120,7 @@
   kOptionJdk,
   kOptionResources,
   kOptionClassPath,
+  kOptionExempt,
 };
 
 // The newest release whose class-file version the tool knows (major 69).
@@ -358,8 +367,79 @@
   std::thread _thread;  // last: it starts once the rest is made
 };
 
+// The classes --exempt names: not judged against the release, as their
+// program loads them only on one that can run them. Filled before the
+// classes are read; Cover may then be called from several threads at once.
+class Exemptions {
+ public:
+  // Takes one NAME, its parts joined by '.' or '/': a class, or a package
+  // with one '*' or two behind it. False when it is none of these.
+  bool Add(const std::string& text) {
+    auto rule = std::make_unique<Rule>();
+    rule->text = text;
+    std::string& name = rule->name;
+    name = text;
+    std::replace(name.begin(), name.end(), '.', '/');
+    if (EndsWith(name, "/**")) {
+      rule->scope = kPackagesBelow;
+      name.resize(name.size() - 3);
+    } else if (EndsWith(name, "/*")) {
+      rule->scope = kPackage;
+      name.resize(name.size() - 2);
+    }
+    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+    if (name.find("//") != std::string::npos || name.find('*') != std::string::npos) return false;
+    _rules.push_back(std::move(rule));
+    return true;
+  }
+
+  bool Empty() const { return _rules.empty(); }
+
+  // Whether the class of that internal name is exempt. Every rule that
+  // covers it counts as used, not the first alone.
+  bool Cover(std::string_view className) const {
+    bool covered = false;
+    for (const auto& rule : _rules) {
+      if (!rule->Covers(className)) continue;
+      rule->used.store(true, std::memory_order_relaxed);
+      covered = true;
+    }
+    return covered;
+  }
+
+  // The NAMEs, as given, that covered no class so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const auto& rule : _rules)
+      if (!rule->used.load(std::memory_order_relaxed)) unused.push_back(rule->text);
+    return unused;
+  }
+
+ private:
+  enum Scope { kClass, kPackage, kPackagesBelow };
+  struct Rule {
+    std::string text;  // as given
+    std::string name;  // the class or package, its parts joined by '/'
+    Scope scope = kClass;
+    std::atomic<bool> used{false};
+
+    bool Covers(std::string_view className) const {
+      if (!StartsWith(className, name)) return false;
+      const std::string_view rest = className.substr(name.size());
+      switch (scope) {
+        case kClass: return rest.empty() || rest[0] == '$';
+        case kPackage:
+          return StartsWith(rest, "/") && rest.find('/', 1) == std::string_view::npos;
+        case kPackagesBelow: return StartsWith(rest, "/");
+      }
+      return false;
+    }
+  };
+  std::vector<std::unique_ptr<Rule>> _rules;
+};
+
 void ReadClass(Unit& unit, ArchiveFactsCache* cache, ApiLoader* loader, int release,
-               ClassFacts* f) {
+               const Exemptions& exemptions, ClassFacts* f) {
   f->standardInput = unit.standardInput;
   if (unit.standsForNothing) {
     f->nothing = true;
@@ -414,10 +494,13 @@
       finding.text = std::string(declared);
       f->findings.push_back(std::move(finding));
     }
-    if (release) JudgeVersion(*f, declared, unit.path, release, &f->findings);
+    // An exempt class keeps its place among the duplicates, packages and
+    // versions; only the release does not judge it.
+    const bool judged = release && !exemptions.Cover(declared);
+    if (judged) JudgeVersion(*f, declared, unit.path, release, &f->findings);
     // A runtime image's classes are a JDK's own, which use its internals:
     // judged by their versions, not against the API it exports.
-    if (release && !f->moduleInfo && loader && !unit.image) {
+    if (judged && !f->moduleInfo && loader && !unit.image) {
       if (const ApiChecker* checker = loader->Ready()) {
         CheckApi(refs, unit.path, *checker, &f->findings);
       } else if (!loader->Failed()) {
@@ -454,6 +537,7 @@
                                         {0, "release", true, kOptionRelease},
                                         {0, "jdk", true, kOptionJdk},
                                         {0, "resources", false, kOptionResources},
+                                        {0, "exempt", true, kOptionExempt},
                                         {0, "cp", true, kOptionClassPath},
                                         {0, "class-path", true, kOptionClassPath},
                                         kMaxSizeOptionDef};
@@ -464,6 +548,7 @@
   RunOptions options;
   unsigned jobs = DefaultJobs();
   std::string jdk;
+  Exemptions exemptions;
   std::vector<std::string> roots = args.operands;
   for (const auto& option : args.options) {
     switch (option.first) {
@@ -501,10 +586,18 @@
       case kOptionClassPath:
         for (const std::string& root : SplitClassPath(option.second)) roots.push_back(root);
         break;
+      case kOptionExempt:
+        if (!exemptions.Add(option.second))
+          return UsageError(kClasspathCommand, "invalid class or package '" + option.second +
+                                                   "' (com.x.Y, com.x.* or com.x.**)");
+        break;
       default: break;
     }
   }
   if (roots.empty()) return UsageError(kClasspathCommand, "no ROOT given");
+  // Without a release no class is judged, and there is nothing to exempt.
+  if (!exemptions.Empty() && !options.release)
+    return UsageError(kClasspathCommand, "--exempt needs --release N");
 
   // The API of the release, read while the classes are.
   std::string ctsymPath;
@@ -538,7 +631,7 @@
         if (loader && loader->Failed() && !loader->UsageProblem().empty()) return;
         if (loader) loader->Drain();
         auto facts = std::make_unique<ClassFacts>();
-        ReadClass(unit, &cache, loader.get(), options.release, facts.get());
+        ReadClass(unit, &cache, loader.get(), options.release, exemptions, facts.get());
         report.pending = std::move(facts);
       },
       [&](Report& report) { classPath.Take(report); }, &places);
@@ -559,6 +652,9 @@
       }
     classPath.SetJdk(loader->Api());
   }
+  // A stale or mistyped exemption hides nothing: told, but no failure.
+  for (const std::string& name : exemptions.Unused())
+    std::fprintf(stderr, "zobr: --exempt %s covers no class judged\n", name.c_str());
   return classPath.Finish(ctsymPath, damagedCtSym);
 }
 
